When one of the status bar tests fails, the report often gives only the condition that was false. It should also say what the bar did: which hint is now the longest, how wide the shown text is against the room it has, what is wrong with a shortened text, and what tip appears over the link panel. A maintainer could then judge the failure without a debugger.

Several checks here compare values that never reach the report. The check that the longest hint contains "6% is a typical amount" is a bare QVERIFY, so a reworded or longer hint elsewhere in the worksheet fails it without saying which hint won. The checks that a cut text is the start of the whole text, that its size is above 20, and that no tip shows over the link panel are bare too. The fit check and the ellipsis check do pass a message, but it is only the shown text, without the two widths or any statement of what is wrong.

The fit check is the one where this matters most, because its outcome depends on the font of the machine that runs it. Suppose the shown text measures 650 pixels and the panel has 640. At present the report gives the condition and the text, and neither number. I take both measurements into locals first, so the message can say that the text is 650 pixels wide and the panel has room for 640. The comparison itself stays a less-than-or-equal on the same two values.

For a cut text, each of the three checks gets its own sentence. If only 12 characters were shown, the present report would say that shown.size() > 20 is false; the new one gives the 12 and the text. That count includes the ellipsis, since shown still ends in it at that point, so the message says so. The prefix check names both the shown and the whole text, because the mismatch can only be found by comparing them. The ellipsis check also gains from a sentence: if the panel showed nothing, its present message would be empty.

QCOMPARE would print its operands by itself, but it tests equality, and these are containment, ordering and prefix checks. Comparing the boolean results would print only true and false. QVERIFY2 with qPrintable is already used in this test, so I stay with it. Hints can contain a percent sign of their own, as the "6%" one does. Chained arg() calls would search the text already inserted for further placeholders, so I pass all the values in a single arg() call, which substitutes them in one step.

Over the link panel, the useful fact is the text of the unwanted tip. If it is the long hint, the bar probably ignores the pointer's position; if it is something else, another source raised it. QToolTip::text() gives that text, and it is read right after the 50 ms wait, with the visibility check in the same statement. No condition becomes looser or stricter, so whatever passes today still passes, and no new test case is needed. The wording can be checked by making a condition false temporarily, for example by raising the limit of 20 far above the length of the shown text.

@@ -73,7 +73,8 @@
 
     const QString hint = longestHint();
     // This pins down which text the "longest" rows use, so their expected cut values stay true.
-    QVERIFY(hint.contains(QStringLiteral("6% is a typical amount")));
+    QVERIFY2(hint.contains(QStringLiteral("6% is a typical amount")),
+             qPrintable(QStringLiteral("the longest hint is now \"%1\"").arg(hint)));
     QTest::newRow("welcome") << QString::fromUtf8(StatusBar::welcomeText) << 788 << false;
     QTest::newRow("short hint") << QStringLiteral(" Reset values") << 788 << false;
     QTest::newRow("longest worksheet hint") << hint << 788 << true;
@@ -98,16 +99,24 @@
     const QString shown = m_bar->shownText(1);
     QCOMPARE(panel->text(), shown);
     QCOMPARE(m_bar->panelText(1), text);
-    // What is shown fits the panel.
-    QVERIFY2(panel->fontMetrics().horizontalAdvance(shown) <= panel->contentsRect().width(),
-             qPrintable(shown));
+    // What is shown fits the panel. The messages here fill in all their values with one arg()
+    // call, as a hint may hold a percent sign that a second call could take for a placeholder.
+    const int shownWidth = panel->fontMetrics().horizontalAdvance(shown);
+    const int roomWidth = panel->contentsRect().width();
+    QVERIFY2(shownWidth <= roomWidth,
+             qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, the panel has room for %3")
+                            .arg(shown, QString::number(shownWidth), QString::number(roomWidth))));
     const QChar ellipsis(0x2026);
     if (cut) {
-        QVERIFY2(shown.endsWith(ellipsis), qPrintable(shown));
+        QVERIFY2(shown.endsWith(ellipsis),
+                 qPrintable(QStringLiteral("no ellipsis at the end of \"%1\"").arg(shown)));
         // With its ellipsis dropped, the shown text must be the start of the whole text, and more
         // than 20 characters of it must survive.
-        QVERIFY(text.startsWith(shown.chopped(1)));
-        QVERIFY(shown.size() > 20);
+        QVERIFY2(text.startsWith(shown.chopped(1)),
+                 qPrintable(QStringLiteral("\"%1\" is not the start of \"%2\"").arg(shown, text)));
+        QVERIFY2(shown.size() > 20,
+                 qPrintable(QStringLiteral("only %1 characters with the ellipsis: \"%2\"")
+                                .arg(QString::number(shown.size()), shown)));
         QCOMPARE(panel->toolTip(), text);
         // A screen reader gets the whole of it as the panel's description.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(panel);
@@ -147,7 +156,10 @@
     // QTRY cannot show that something never appears, so a fixed wait gives a tip time to show
     // before checking that none did.
     QTest::qWait(50);
-    QVERIFY(!QToolTip::isVisible());
+    // The text of an unwanted tip tells whether it is panel 1's hint or comes from elsewhere.
+    QVERIFY2(!QToolTip::isVisible(),
+             qPrintable(QStringLiteral("a tip shows over the link panel: \"%1\"")
+                            .arg(QToolTip::text())));
 }
 
 QTEST_MAIN(TestStatusBar)
